The two frame-shift scales go wrong when the picture is very narrow. At width 8 the degree scale computes its colours from an infinite step. Below 8 the step is negative, so the band beyond 2 turns brighter instead of darker, and at 9 neither half of either scale has a single column. The picture then holds stray ticks and colours that stand for no value. A raster less than 10 pixels wide should show just its background and the black border, for both scales. From width 10 upwards the pictures must stay exactly as they are.

Both scale functions derive everything from Ls, which is the raster width minus 8. C, the number of columns in each half, is half(Ls), and the colour steps are fractions with Ls in the denominator: greyStep is 255.0 / (Ls / 2) in shiftDegreeScale, and step is 2.0 / Ls in shiftDifferenceScale. A comment in shiftDegreeScale says that w must exceed 8, but the code after it never checks this. shiftDifferenceScale has the same division and does not even carry the remark.

The worst width is 8. Ls is then 0, C is 0 and greyStep is infinite. The loop for the colours beyond 2 is the real trouble, because it always runs three times, whatever C is. With an infinite step, its V is 2 minus zero times infinity at x = 1, which is NaN. At x = 2 it is minus infinity. Both values go to component(), which converts to int before it clamps, and converting a NaN or an infinity to int is undefined in C++. The columns painted there, 4 to 6, therefore have no defined colour.

Smaller widths stay finite but make no sense. At width 5, Ls is -3, C is -1 and greyStep is -170. The loop beyond 2 then paints columns 1, 2 and 3 with V equal to 1, about 1.67 and about 2.33. The first column is the expected green (116, 218, 155), and the third is clamped to pure white, so the band brightens where it should darken. The tick at column 4 also falls on the right border.

The limit in the comment is one too low for a useful picture. At width 9, Ls is 1 and half(1) is 0, so neither half has a column. The loop beyond 2 still paints three columns, one green and two black, next to a scale that does not exist. The smallest length that gives each half one column is 2, which means width 10. I take that as the limit for both functions, so that the two pictures, which share one size in the window, switch over together.

Below the limit I draw the border on the background and return. The border is part of what both functions promise for any size, and a narrow picture should still look like an empty frame. The check sits right after the raster is created, before Ls is computed, so no step is formed from a length of zero or less. It reads r.width, which the raster already holds at 0 for a negative width, so such a request takes the same path.

Raising Ls to a minimum instead would avoid the bad division, but it would lay the scale out for a wider raster and let clipping cut off its right part, which misleads more than an empty frame. Testing for finite values in component() would cover width 8 alone and leave the reversed band at width 5. It would also put a check on every colour for something that depends on the width.

At width 10 the drawing continues as before. Ls is 2, C is 1, and the loop beyond 2 gives V equal to 1, 0 and -1, so its first column is green and the other two are black. The comment there says that V stays near 1, which holds for wide rasters and not for this one, so I state both cases. The number 8 becomes a named constant because the check and the two lengths have to agree on it. At width 100, the size the existing tests use, the length is still 92 and the same statements run.

A test should cover both functions at widths 5, 8 and 9 with a height of 30, and require that every pixel inside the border equals the background and that the border is black. Width 10 deserves a case of its own: the tick at column 4 must be black in rows 12 to 14, which shows that the limit does not reach one width too far.

@@ -1,7 +1,8 @@
 /*
  * Paints two colour scales straight into a raster and returns it. Each wedge fills columns from
  * row 15 to the bottom, with black ticks in rows 12 to 14 above it. The border goes on last
- * because the wedges run into the bottom row and would cover it.
+ * because the wedges run into the bottom row and would cover it. A raster too narrow to give each
+ * half of a scale one column gets the border alone, on the background it was made with.
  */
 #include "engine/maps/shift_scales.h"
 
@@ -13,6 +14,16 @@
 namespace sv {
 
 namespace {
+
+// Columns of the raster that do not count towards a scale's length, the border's included.
+constexpr int kSideColumns = 8;
+
+// The shortest length at which each half of a scale has a column. At a length of 0 the colour steps,
+// which are divided by it, would be infinite, and below 0 they would run backwards.
+constexpr int kMinLength = 2;
+
+// Whether the raster is wide enough for a scale of at least kMinLength.
+bool holdsScale(const Raster& r) { return r.width - kSideColumns >= kMinLength; }
 
 // half(v): v rounded half to even, then halved toward zero.
 int half(double v) { return static_cast<int>(roundHalfEven(v)) / 2; }
@@ -49,8 +60,13 @@
 Raster shiftDegreeScale(int w, int h, std::uint32_t background)
 {
     Raster r(w, h, background);
-    // Used as a divisor below, so w must exceed 8.
-    const double Ls = w - 8;
+    // The columns beyond 2 are painted whatever the length, so a narrow raster has to stop here.
+    if (!holdsScale(r)) {
+        border(r);
+        return r;
+    }
+    // Used as a divisor below; at least kMinLength from here on.
+    const double Ls = w - kSideColumns;
     const int C = half(Ls);
     tick(r, 4);
     const double greyStep = 255.0 / (Ls / 2);
@@ -68,8 +84,9 @@
         const double V = 2 - (x + Ls / 2 - 1) * step;
         column(r, C + x + 4, 15, h - 1, rgb(component(216 * V), component(118 * V), component(255 * V)));
     }
-    // x restarts at 1, so V stays near 1; at width 93 these are columns 89 to 91, just inside the
-    // border.
+    // x restarts at 1, so V is 1 again and then falls by step, 2 / Ls, a column. On a wide raster it
+    // stays near 1; at the shortest length it is 1, 0 and -1, so the last two columns are black. At
+    // width 93 these are columns 89 to 91, just inside the border.
     for (int x = 1; x <= 3; ++x) {
         const double V = 2 - (x + Ls / 2 - 1) * step;
         column(r, static_cast<int>(Ls) + x + 3, 15, h - 1, rgb(component(116 * V), component(218 * V), component(155 * V)));
@@ -84,7 +101,12 @@
 Raster shiftDifferenceScale(int w, int h, std::uint32_t background)
 {
     Raster r(w, h, background);
-    const double Ls = w - 8;
+    // The same limit as the degree scale, so that the two pictures, of one size, agree.
+    if (!holdsScale(r)) {
+        border(r);
+        return r;
+    }
+    const double Ls = w - kSideColumns;
     const int C = half(Ls);
     const double step = 2.0 / Ls;
     tick(r, 4);
